When parse_strict or parse_strict_ordered refuses a document for a duplicate key, for nesting beyond the limit or for a number too large to represent, the error does not say where in the document the problem sits. When the text is over the size limit, the error names only the limit, not the actual size. In a long settings file or reply this leaves the reader searching by hand. These errors should carry the place, or the actual size, as an additional cause. Their main texts must stay as they are, and a place built from input must stay short in the message.

The template refuses input in several ways, and some refusals give a reader little to work with. A duplicate key is reported as `duplicate key "b" in a JSON object`, which names the key but not the object. Excessive nesting is reported with the limit alone, and so is oversized input. In a document with many similar objects, a key such as "name" or "id" can occur hundreds of times, so knowing only the key does not lead anyone to the mistake.

Failures from nlohmann are uneven in this respect. Its syntax errors carry a line and a column in `e.what()`, so they are already easy to find. A number like 1e999 fails differently: the library throws its `out_of_range` exception, whose text quotes the number but gives no position. The present handler for `std::exception` wraps both in the same way, so the overflow case ends up as vague as the two refusals thrown by the callback.

The callback receives no line or column from the library, only the nesting depth, the event and the value. A line number would therefore need a second scan of the text, with its own handling of strings and escapes, and I do not want a second tokenizer beside the library's. A path is available almost for free, because the callback sees each key and each start and end of a container. A path also stays useful for JSON written on a single line, where a line number says nothing.

Today the callback keeps one `std::set` of keys per open object, and arrays leave no trace. I replace that stack with one of `Container`, with an entry for arrays as well as objects. An entry holds whether it is an array, how many values are completed directly inside it, the key read last, and the set of keys that the duplicate check already needs. The count serves as an index: in an array with two completed elements, the element being read has index 2.

The count has to grow at the right moments. A scalar raises it through the `value` event. A nested array or object first pops its own entry and then counts as one completed value in the container around it, which is why the two end events fall through into the `value` case. A top-level scalar finds the stack empty and counts nowhere, so the emptiness check stays necessary. The count also rises inside objects, where `place_text` ignores it in favour of the key, so a separate branch for arrays is not worth having.

The key read last is stored as a string in the entry. A pointer into the set would save nothing here, because the callback already makes its own copy of the key for the insertion and can move that copy into the entry afterwards. It would also be fragile: the stack is a vector, and if a standard library copies the entries when the vector grows, the pointer would refer to a destroyed set. The move happens only after the insertion succeeds, so a duplicate leaves the stack exactly as it was.

For the notation I use JSON Pointer through the library's own `json_pointer`. It escapes a slash or a tilde inside a key, which plain concatenation would get wrong. The root has an empty pointer, and an empty pair of quotes in a message would look like a fault, so `place_text` says "at the top level" when no container is around the value.

The different refusals need slightly different places. For a duplicate key, the useful place is the object that holds both keys, so I leave out the innermost entry and name the path to that object; the key itself is already in the text. That subtraction is safe, since a key event arrives only while an object is open. For nesting, the throw happens before the new container is pushed, so the full stack leads exactly to the container that is refused. For an overflowing number, the full stack leads to that number.

Take `{"a":[{"b":1,"b":2}]}`. The present lines give the text `duplicate key "b" in a JSON object` and no cause. With the new lines the text is the same and the cause is `at "/a/0"`. For `[1,1e999]` the present lines give "invalid JSON" with the library's message as the only cause; the new lines add `at "/1"` as a second cause, because the element 1 is completed before the overflow.

I put the new information into the causes instead of the main text. `Error` is built for this, and code that compares `text()` sees no difference. Output that joins the causes, such as `one_line()`, does become longer, and that is the intended effect. For oversized input I use the same form: the limit stays in the text, and the cause says how many bytes the input has. It is still decided from the size alone, before any parsing.

Keys come from the input, so a path can be as long as the document allows. I therefore pass the pointer through `shown_value`, which quotes it, escapes control characters and cuts it at 160 bytes with the full size appended. The cut can drop the innermost steps of a very long path, which I accept in exchange for a bounded message. The additional work during a successful parse is small: one entry per open container, bounded by `max_depth`, and a counter per value. The pointer itself is built only once a parse has failed.

A test should pin the cause for a duplicate at the top level and for one inside an array, preferably after some completed siblings, so that both scalars and closed containers are shown to count. With `max_depth` 2, `[[0],[[` should give `at "/1/0"`, which covers the count after a closed array. A key containing a slash should appear escaped as `~1`, and a long key should show the cut. An overflowing number should have two causes, while a plain syntax error keeps its single one. Both public parsers share the template, but one ordered case is worthwhile because the exception type is reached through `Json`.

@@ -2,14 +2,17 @@
  * Parses JSON under stricter rules than nlohmann applies by itself, and renders text and
  * floating-point numbers for output. Both public parsers share one template, which checks the raw
  * text first and then watches nesting and keys through a parser callback. The callback stops a
- * parse by throwing, and the template turns that into a failed Result. Messages that quote input
- * go through quoted_prefix, which relies on utf8_prefix to cut between characters.
+ * parse by throwing, and the template turns that into a failed Result. The callback also records
+ * the open containers, so that a duplicate key, too deep nesting and a number out of range are
+ * reported with their place in the document. Messages that quote input go through quoted_prefix,
+ * which relies on utf8_prefix to cut between characters.
  */
 #include "base/json.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace vx::base {
@@ -23,17 +26,48 @@
 };
 struct TooDeep {};
 
+// One array or object that has started but not ended yet.
+struct Container {
+    bool is_array = false;
+    // Values completed directly inside. In an array this is the index of the element being read.
+    std::size_t finished = 0;
+    // The key read last, and all keys so far. Both stay empty in an array.
+    std::string key;
+    std::set<std::string> keys;
+};
+
+// Names the value reached through the containers `around` it, outermost first, as a quoted JSON
+// Pointer: `at "/a/0"`.
+std::string place_text(std::span<const Container> around) {
+    // The pointer to the whole document is empty, which would read like a mistake in a message.
+    if (around.empty()) return "at the top level";
+    nlohmann::json::json_pointer pointer;
+    for (const Container& c : around) {
+        if (c.is_array) {
+            pointer /= c.finished;
+        } else {
+            pointer /= c.key;
+        }
+    }
+    // The keys come from the input, so the pointer is cut like any other outside value.
+    return "at " + shown_value(pointer.to_string());
+}
+
 template <class Json>
 Result<Json> parse(std::string_view text, std::size_t max_bytes, std::size_t max_depth) {
     // Checked before any parsing, so oversized input costs nothing more than this comparison.
-    if (text.size() > max_bytes) return fail("the JSON text is larger than " + std::to_string(max_bytes) + " bytes");
+    if (text.size() > max_bytes) {
+        return fail(Error("the JSON text is larger than " + std::to_string(max_bytes) + " bytes",
+                          {"it has " + std::to_string(text.size()) + " bytes"}));
+    }
     // nlohmann skips a leading UTF-8 byte-order mark silently, so it has to be refused here.
     if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
         static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF) {
         return fail("the JSON text starts with a byte-order mark");
     }
     // nlohmann keeps the last of two equal keys without a word; the callback sees every key first.
-    std::vector<std::set<std::string>> open_objects;
+    // Declared outside the try block, so that the handlers can tell where the parse stopped.
+    std::vector<Container> containers;
     // `depth` counts the containers around the one that starts.
     auto callback = [&](int depth, typename Json::parse_event_t event, Json& parsed) {
         using E = typename Json::parse_event_t;
@@ -43,19 +77,26 @@
                 // the third bracket of "[[[" arrives with depth 2 and throws. A bare scalar passes
                 // even with max_depth 0.
                 if (static_cast<std::size_t>(depth) >= max_depth) throw TooDeep{};
+                containers.emplace_back().is_array = true;
                 break;
             case E::object_start:
                 if (static_cast<std::size_t>(depth) >= max_depth) throw TooDeep{};
                 // One key set per open object, innermost last, so the same key may appear again in
                 // a nested or sibling object.
-                open_objects.emplace_back();
-                break;
+                containers.emplace_back();
+                break;
+            case E::array_end:
             case E::object_end:
-                if (!open_objects.empty()) open_objects.pop_back();
+                if (!containers.empty()) containers.pop_back();
+                // The closed container is itself a completed value in the one around it.
+                [[fallthrough]];
+            case E::value:
+                if (!containers.empty()) ++containers.back().finished;
                 break;
             case E::key: {
                 auto key = parsed.template get<std::string>();
-                if (!open_objects.back().insert(key).second) throw DuplicateKey{std::move(key)};
+                if (!containers.back().keys.insert(key).second) throw DuplicateKey{std::move(key)};
+                containers.back().key = std::move(key);
                 break;
             }
             default: break;
@@ -65,9 +106,15 @@
     try {
         return Json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/true, /*ignore_comments=*/false);
     } catch (const DuplicateKey& d) {
-        return fail("duplicate key " + quoted_prefix(d.key) + " in a JSON object");
+        // The innermost container is the object with the two keys; the place is that object's own.
+        return fail(Error("duplicate key " + quoted_prefix(d.key) + " in a JSON object",
+                          {place_text(std::span(containers).first(containers.size() - 1))}));
     } catch (const TooDeep&) {
-        return fail("the JSON text is nested deeper than " + std::to_string(max_depth) + " levels");
+        return fail(Error("the JSON text is nested deeper than " + std::to_string(max_depth) + " levels",
+                          {place_text(containers)}));
+    } catch (const typename Json::out_of_range& e) {
+        // A number too large for a double. Unlike a syntax error, its text has no line or column.
+        return fail(Error("invalid JSON", {e.what(), place_text(containers)}));
     } catch (const std::exception& e) {
         return fail(Error("invalid JSON", {e.what()}));
     }
